On the column paper, the copied answer and the buttons can disagree with what stands in the answer row. With 5 and 0 in columns 1 and 0, a carried-down 0 in cell 8 and the point after the units digit, the row reads 50.0, yet 500 is handed back, so correct work reaches the drill as a wrong number. Erasing the last answer digit leaves the copy button on, and on decimal questions the mode button too. A point placed on an unwritten sheet leaves the clear-all button off. The copied text and these buttons should match the sheet.

The most serious fault is in `answerText`. It walks columns 7 down to 1 and appends each digit followed by that column's entry in `answerPoints`, then appends `answer[0]`, then the cells from 8 on. The entry `answerPoints[0]` is never read. The point after the units digit is therefore shown on the sheet but missing from the text.

For a plain row that omission does no harm, because a point after the last digit adds nothing to the number. It matters once the extension cells are in use. Those cells stand to the right of column 0 and hold the zeros that a multiplication carries down, so a point after column 0 then has digits behind it.

Take 2.5 × 20. The pupil works 25 × 2, writes 5 in column 1 and 0 in column 0, carries the zero into cell 8 and sets the point after column 0. The sheet reads 50.0. The present code builds "5", then "0" from `answer[0]`, then "0" from cell 8, and returns "500". The new code puts the units point between the last two and returns "50.0", which has the value 50.

I add the units point only when at least one extension cell is filled. The alternative is to extend the loop down to column 0 and always append the point, but then a lone 5 with the point after it would be copied as "5." where it is "5" today. The number is the same, but the text in the drill's field would change for no benefit. With the condition, a row without carried digits gives exactly the text it gives now: 3, 4, 5 in columns 2, 1, 0 with the point at 1 still give "34.5".

The trailing zero in "50.0" is deliberate. The sheet hands over what the pupil wrote, and this paper does not judge or tidy the answer. `Decimal::fromTyped` accepts digits with at most one point, so the drill probably reads the field as 50. It still has to be checked that the field itself takes a text of that form.

The second fault lies in the buttons. `pressDigit` sets `copy.enabled` when a digit lands in the answer row and, for a decimal question, shows the mode button. `pressPartClear` empties the cell under the cursor and calls `changed()`, but leaves those flags alone. If a pupil writes a single 3 in the answer row, goes back to it and erases it, the copy button stays on. Pressing it then hands over empty text, or a bare "." if a point stands in one of columns 1 to 7.

The cause is that the flags record that a digit was once typed, not that one is there now. I therefore derive them from the cells. `HasAnswerDigit` looks through the whole answer row, extension cells included, and `FollowAnswerRow` sets the copy and mode buttons from the result. In the example above, `copy.enabled` is true after the erasure today and false with the new code. If another digit remains in the row, it stays true.

I considered having `pressPartClear` switch the copy button off directly whenever it empties an answer cell. That is wrong as soon as a second digit is still in the row, so the row has to be searched in any case. `pressDigit` then uses the same rule, which keeps one definition of when an answer can be copied. A digit typed in a work row changes nothing by this, because the result depends only on the answer cells.

The mode button needs more care. It is also the way back from placing the point to entering digits, and `pressPartClear` has no check for which of the two modes is active. If erasing the last digit hid the button while the point is being placed, the pupil could not get back to the digits except by clearing the sheet. `FollowAnswerRow` therefore takes `digitEntryMode` and hides the button only during digit entry.

That exception leaves a follow-up in `pressMode`. If the row was emptied while the point was being placed, the return to digit entry is the moment when the button should disappear, so the rule is applied there as well. If the row still has a digit on a decimal question, the same call keeps the button in view. Its caption is still set in `pressDigit`, when a digit goes into the answer row of a decimal question, so a button that reappears carries the right text.

The third fault is in `pressPoint`. It writes the point and disables the point button, which only `clearAll` enables again. It does not touch `clear.enabled`, which is still false if nothing has been typed. A pupil who presses the point first, in the wrong place, has then used it up and cannot press the button that would take it back. Setting `clear.enabled` in `pressPoint` solves this, because a placed point is writing on the sheet just as a digit is.

For the same reason I do not switch the clear button off again when the last digit is erased. `pressPartClear` removes only a digit cell, so a placed point can remain, and clearing everything is what makes the point button usable again. A clear button that is enabled on a blank sheet does no harm, whereas one that is disabled while the point is used up would bring the third fault back.

Both `HasAnswerDigit` and `FollowAnswerRow` can be free functions next to the existing layout helpers, since they need only the view and two flags. The class interface stays as it is, and so do the handlers that the screen connects to its cells and digit buttons. `CarriedDigits` joins the extension cells in the order in which they are already copied, so an answer without a units point gives the same text as before.

Tests should pin "50.0" for the example above, "500" for the same digits without a point, and "5" for a single digit with the point after column 0. For the buttons, they should erase one of two answer digits and find copy still enabled, then erase the other and find it disabled. On a decimal question, they should empty the row while the point is being placed, check that the mode button stays, and check that it goes after the return to digit entry. A last case presses the point on a fresh decimal sheet and expects the clear button to be enabled.

@@ -83,6 +83,39 @@
     for (int k = 0; k + by < kRowDigits; ++k)
         shifted[static_cast<std::size_t>(k + by)] = row.digits[static_cast<std::size_t>(k)];
     row.digits = shifted;
+}
+
+// The first of the answer row's extension cells, which stand right of the
+// units column.
+constexpr std::size_t kFirstExtensionCell = 8;
+
+// The digits written in the extension cells, from left to right; empty when
+// nothing was carried down. On the sheet they follow the units digit and the
+// point after it.
+std::string CarriedDigits(const ColumnPaperView& view) {
+    std::string digits;
+    for (std::size_t e = kFirstExtensionCell; e < view.answer.size(); ++e) digits += view.answer[e];
+    return digits;
+}
+
+// True while a digit stands anywhere in the answer row, extension cells
+// included. A point is no digit: a row that holds only the point has no
+// answer to hand back.
+bool HasAnswerDigit(const ColumnPaperView& view) {
+    return std::any_of(view.answer.begin(), view.answer.end(),
+                       [](const std::string& cell) { return !cell.empty(); });
+}
+
+// Sets the copy button, and for a decimal question the mode button, by what
+// the answer row holds now. While the point is being placed the mode button
+// is the way back to the digits, so an empty row hides it only in
+// digit-entry mode.
+void FollowAnswerRow(ColumnPaperView& view, bool decimalQuestion, bool digitEntryMode) {
+    const bool written = HasAnswerDigit(view);
+    view.copy.enabled = written;
+    if (!decimalQuestion) return;
+    if (written) view.mode.visible = true;
+    else if (digitEntryMode) view.mode.visible = false;
 }
 
 }  // namespace
@@ -244,13 +277,8 @@
     view_.forward = view_.back = ControlFlags{};
     // A digit in the answer row allows handing back; for a decimal question it also shows the mode
     // button for placing the point.
-    if (inAnswerRow()) {
-        view_.copy.enabled = true;
-        if (decimalQuestion_) {
-            view_.modeCaption = kPlacePoint;
-            view_.mode.visible = true;
-        }
-    }
+    if (inAnswerRow() && decimalQuestion_) view_.modeCaption = kPlacePoint;
+    FollowAnswerRow(view_, decimalQuestion_, digitEntryMode_);
     // Each digit steps the cursor on, so digits are typed from the units column leftward.
     pressForward();
 }
@@ -266,6 +294,8 @@
         view_.answerPoints[static_cast<std::size_t>(k)] = std::string(k == pointColumn_ ? "." : "");
         view_.markers[static_cast<std::size_t>(k)] = false;
     }
+    // A point is writing too: without this, one placed before any digit could not be taken back.
+    view_.clear.enabled = true;
     // Only clearAll enables the button again, so one point per clearing.
     view_.point.enabled = false;
     changed();
@@ -313,6 +343,9 @@
     // stays off.
     view_.markers.fill(false);
     view_.digits.enabled = true;
+    // The answer row may have been emptied while the point was being placed; the mode button,
+    // kept until now as the way back, then goes.
+    FollowAnswerRow(view_, decimalQuestion_, digitEntryMode_);
     view_.point.enabled = false;
     changed();
 }
@@ -380,6 +413,9 @@
 void ColumnPaperModel::pressPartClear() {
     // Clears only the cell under the cursor, unlike pressClear.
     cursorCell().clear();
+    // With its last digit gone the answer row has nothing to hand back. The clear button stays
+    // enabled, because a placed point comes off only with it.
+    FollowAnswerRow(view_, decimalQuestion_, digitEntryMode_);
     changed();
 }
 
@@ -391,14 +427,18 @@
 std::string ColumnPaperModel::answerText() const {
     std::string text;
     // Reads left to right: columns 7 down to 1, each followed by its point cell, then the units
-    // digit and the cells from 8 on. Digits 3, 4, 5 in columns 2, 1, 0 with the point at 1 give
-    // "34.5".
+    // digit, its point and the carried digits. Digits 3, 4, 5 in columns 2, 1, 0 with the point
+    // at 1 give "34.5".
     for (int k = 7; k >= 1; --k) {
         text += view_.answer[static_cast<std::size_t>(k)];
         text += view_.answerPoints[static_cast<std::size_t>(k)];
     }
     text += view_.answer[0];
-    for (std::size_t e = 8; e < kPaperAnswerCells; ++e) text += view_.answer[e];
+    // The units point counts only with digits behind it: 5, 0 and a carried 0 with the point at
+    // column 0 give "50.0", while a single 5 with the point after it stays "5".
+    const std::string carried = CarriedDigits(view_);
+    if (!carried.empty()) text += view_.answerPoints[0];
+    text += carried;
     return text;
 }
 
